The bounds of the main display can only be changed by code that calls `setMainDisplayBounds`. Someone who starts the host without writing such code always gets 1920 x 1080 at the origin. Let the environment variable `VELUMAR_DISPLAY_BOUNDS` set the bounds the host starts with, written as a size such as `2560x1440`, optionally followed by the left and top offsets, as in `1280x800-1280+40`. With the variable unset, or holding text that is not such bounds or does not fit the 16-bit coordinates, the present default applies. `setMainDisplayBounds` must still override whatever the environment says.

The main display is a single `GraphicsDevice` held in the `Registry`, and its bounds are a literal: `Rect{0, 0, 1080, 1920}`, which in the field order top, left, bottom, right means 1920 wide and 1080 high. The way to replace that literal is `setMainDisplayBounds`, which takes the registry's mutex and assigns the new rectangle. That suits a test or an embedding program, but it does nothing for somebody who only launches the host and wants it to report another display.

The need is therefore a second source for the starting value. The host already has a convention for this: its pixel and memory limits are read from `VELUMAR_LIMIT_PIXELS` and `VELUMAR_LIMIT_MEMORY`. A variable named in the same manner, `VELUMAR_DISPLAY_BOUNDS`, is what a user would probably look for, and it needs no new declaration in any header.

The natural place to read it is the initialiser of `mainDevice`. The registry is a function-local static, so its members are initialised once, on first use, and the language guarantees that this is safe when several threads arrive together. If `initialDisplay()` supplies the rectangle there, every later reader finds it in the field it already reads, and `GetDisplayBounds` needs no change beyond its comment.

The alternative is to consult the environment inside `displayBounds()` on each call. I reject it because it would need an extra flag to remember that `setMainDisplayBounds` has been called, and because the answer could change in the middle of a run if something altered the environment. With the initialiser, precedence follows from the order of events: `setMainDisplayBounds` has to reach the registry before it can assign, so the environment's value is always in place first and the explicit call always replaces it.

For the text I want something short that people already know. Width, `x`, height, then optional signed offsets is the window geometry notation, and it reads the way a person describes a screen. Listing the four `Rect` fields in their order would be simpler to parse but easy to get wrong, because top comes before left. The offsets are worth having because `setMainDisplayBounds` accepts a display away from the origin, and the variable should be able to express that too.

I split the parser into small steps that each consume the front of a `std::string_view`. `takeNumber` reads an unsigned decimal number with `std::from_chars`, which ignores the locale, does not skip white space and reports overflow. Parsing into `uint32_t` matters here, since the signed overloads accept a minus sign and would let `-0` pass as a number. `takeOffset` requires a sign and then calls `takeNumber`, so doubled signs such as `++5` are refused as well.

Coordinates in a `Rect` are `int16_t`, so range checking is the part that must be right. Width and height are limited to 1 through 32767, offsets to -32768 through 32767, and the sums for right and bottom are formed in `int32_t` and compared with 32767 before anything is narrowed. The lower edges need no check of their own, because each offset is already in range and the size is positive. The upper limit on the size matters when the offset is negative: without it, a left of -32768 would admit a width of 65535, which a 16-bit signed width cannot hold.

Take `2560x1440`. Today the text has no effect at all, and the device starts as top 0, left 0, bottom 1080, right 1920. With the new initialiser, `takeNumber` yields 2560, the `x` is dropped, the second number is 1440 and nothing remains, so the offsets stay 0 and the device starts as `Rect{0, 0, 1440, 2560}`.

Now take `1280x800-1280+40`. After the size, `-1280+40` is left. The first offset gives left -1280 and the second gives top 40, so right is 0 and bottom is 840, and the resulting rectangle is `Rect{40, -1280, 840, 0}`. A right edge of 0 is perfectly valid here, which is why the code tests the width for zero and not the edges.

Refused input falls back to the default as a whole. `32767x100+1+0` has a legal size and legal offsets, but right would be 32768, so the parser returns nothing and the display is 1920 x 1080 again. `1920x1080+10` lacks the second offset and is refused too. I don't want to keep the half of a value that happened to parse, because a display with the right size in the wrong position is harder to notice than the familiar default. An empty variable also fails at the first number and so behaves like an unset one.

I considered reporting a malformed value. The initialiser runs while the registry's static is being constructed, possibly from deep inside an unrelated port operation, and that is a poor moment to call into other parts of the host. Silent fallback is the modest choice, and the header comment states it so that the behaviour is at least documented.

With the variable unset, `initialDisplay()` returns `kDefaultDisplay`, which holds the same four numbers as the literal it replaces. Existing callers therefore see the same bounds as today. `OpenDrawingPort` probably takes its port rectangle from the same device, as the registry is where the display's bounds live, so newly opened ports should follow the variable without further work; a test should confirm that.

The comments need care as well. The file's opening text should describe the variable, its notation and when it is read. `setMainDisplayBounds` deserves a line saying that it wins over the environment, since that rests on initialisation order and is easy to break by accident. The remark above `GetDisplayBounds` should say where the bounds come from.

A test has to set the variable before anything touches the registry, so it most likely needs a process of its own. It should check a plain size, a size with a negative left offset, an edge that lands exactly on 32767 and one that lands on 32768, a missing second offset, a zero width and trailing characters. It should also call `setMainDisplayBounds` with the variable set and check that `GetDisplayBounds` answers the explicit rectangle.

@@ -12,14 +12,26 @@
 // offscreen's pixels, so the base address stays valid either way; the lock
 // state is kept for callers that save and restore it.
 //
+// The one display starts with the bounds that the environment variable
+// VELUMAR_DISPLAY_BOUNDS gives, as WIDTHxHEIGHT with optional offsets of its
+// left and top edges: "2560x1440", "1280x800-1280+40". The variable is read
+// once, when the registry is first used. Without it, or when its text is not
+// such bounds, the display is 1920 x 1080 at the origin.
+// setMainDisplayBounds replaces either.
+//
 // The drawing target (port and device) belongs to the calling thread. Ports
 // are checked against a registry of open ones, so a disposed or foreign
 // port is refused rather than followed; disposing an offscreen that is the
 // calling thread's target leaves that thread without a target.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,12 +48,75 @@
 constexpr int64_t kRowAlignment = 16;
 // A clip that lets everything through.
 constexpr Rect kWideOpen{-32768, -32768, 32767, 32767};
+// The display when the environment does not describe another one.
+constexpr Rect kDefaultDisplay{0, 0, 1080, 1920};
+constexpr const char* kDisplayVariable = "VELUMAR_DISPLAY_BOUNDS";
+// The largest coordinate of a Rect, and the largest width or height taken.
+constexpr int32_t kMaxCoordinate = 32767;
+
+// Takes an unsigned decimal number off the front of `text`. Nothing when
+// there is none or it is above `max`.
+std::optional<int32_t> takeNumber(std::string_view& text, int32_t max) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > static_cast<uint32_t>(max)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return static_cast<int32_t>(value);
+}
+
+// Takes an offset off the front of `text`: "+40" or "-1280". The sign is
+// required, since it is what ends the number before it.
+std::optional<int32_t> takeOffset(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  const auto distance = takeNumber(text, negative ? kMaxCoordinate + 1 : kMaxCoordinate);
+  if (!distance) return std::nullopt;
+  return negative ? -*distance : *distance;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP", either offset with a minus
+// sign instead. Nothing for other text, for an empty display and for one
+// whose edges do not fit a Rect.
+std::optional<Rect> parseDisplayBounds(std::string_view text) {
+  const auto width = takeNumber(text, kMaxCoordinate);
+  if (!width || *width == 0) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = takeNumber(text, kMaxCoordinate);
+  if (!height || *height == 0) return std::nullopt;
+
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!text.empty()) {
+    const auto leftOffset = takeOffset(text);
+    if (!leftOffset) return std::nullopt;
+    const auto topOffset = takeOffset(text);
+    if (!topOffset || !text.empty()) return std::nullopt;
+    left = *leftOffset;
+    top = *topOffset;
+  }
+
+  const int32_t right = left + *width;
+  const int32_t bottom = top + *height;
+  if (right > kMaxCoordinate || bottom > kMaxCoordinate) return std::nullopt;
+  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+              static_cast<int16_t>(right)};
+}
+
+// The bounds the display starts with: the environment's, or the default.
+Rect initialDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return kDefaultDisplay;
+  return parseDisplayBounds(text).value_or(kDefaultDisplay);
+}
 
 struct Registry {
   std::mutex mutex;
   std::unordered_set<const DrawingPort*> ports;
   std::unordered_map<Handle, DrawingPort*> offscreenByPixelMap;
-  GraphicsDevice mainDevice{kGraphicsDeviceSignature, Rect{0, 0, 1080, 1920}};
+  GraphicsDevice mainDevice{kGraphicsDeviceSignature, initialDisplay()};
 };
 Registry& registry() {
   static Registry r;
@@ -184,6 +259,8 @@
 
 namespace velumar::host {
 
+// Wins over the environment whenever it is called: the registry has read
+// the variable by the time registry() returns, and never reads it again.
 void setMainDisplayBounds(const Rect& bounds) {
   std::lock_guard lock(imaging::registry().mutex);
   imaging::registry().mainDevice.bounds = bounds;
@@ -373,7 +450,8 @@
 
 GraphicsDevice* GetMainDevice() { return &registry().mainDevice; }
 
-// One display serves every port.
+// One display serves every port. Its bounds are those last given to
+// setMainDisplayBounds, or else the ones the host started with.
 OSErr GetDisplayBounds(DrawingPort* port, Rect* bounds) {
   if (!bounds || (port && !isLivePort(port))) return kParamError;
   *bounds = displayBounds();
